The gateway logout fuzz target stops at the proxy's first challenge. Once the attempt asks for proxy credentials nobody supplies any, so the request that answers a challenge, a second refusal, and a logout after an accepted answer are not fuzzed here. Let an input say how many challenges are answered and whether the answer carries an authority, and take the replies to those requests from the input too. After each answer, check that the proxy is offered no credentials but the ones given. Inputs whose first line holds just the aggregate-auth number must run as before.

The target makes one connect through a basic proxy at proxy.test, feeds it the third piece of the input, and traps if a challenge leaves the record without RESPONSE_REQUEST_PROXY_AUTH or without a proxy. It then goes straight to the logout. When the proxy asks for credentials, the record is left asking and the dialogue moves on as if the user had walked away. That is a legitimate path, but it is the only one a challenged attempt takes here.

The state after an answer is where more can go wrong. The record's proxy now holds a user and a password, the dialogue has already handled one challenge, and the transport has already sent a request. A second refusal makes the challenge handling run over a proxy description that is no longer fresh, and a logout after an accepted answer runs with that proxy still in the record. None of this can be reached by mutating the input today, because the target never stores a credential.

I want the input to decide how far this goes, so the first line gets two more numbers after the aggregate-auth one: how many challenges to answer, and whether the answer carries an authority. Reading them from the same stream keeps old inputs working. If the line holds just one number, the second extraction fails and the other two values are 0. No challenge is then answered, and the fourth piece onwards goes to the logout as it does now. An old input that happens to carry further numbers on that line does change meaning, which I accept for a fuzz corpus.

Take the pieces "1 1 0", a cookie, a 407 head with a Basic scheme, a 200 head and a final 200 head. Under the present lines aggAuth is 1 and the rest of the first line is ignored. The 407 goes to the connect, which probably returns CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, and both 200 heads are queued for the logout. Under the new lines answers is 1, so the credentials are stored, the first 200 head answers a second connect, and just the last one is queued for the logout. With "1" as the first line, both versions queue the two 200 heads for the logout.

A separate fuzz target for the answered challenge would be the obvious alternative. It would have to repeat the scripted transport, the record and the proxy set-up, and it would lose the combination I care about, which is a logout after an answer. Answering every challenge unconditionally would be shorter, but then the path where the user gives up would disappear and existing inputs would shift their pieces. An explicit count keeps both paths available.

The repeated connect belongs in one helper, connectChallenged, which scripts a single reply, runs the connect and applies the existing challenge check. The same invariant therefore covers the first challenge and each one after an answer. It clears the reply queue first, because a connect that fails before sending leaves its reply unused, and that reply must not answer the next request. On the first call the queue is empty anyway, so the first request behaves as it does today.

The loop fetches the proxy from the record on each round instead of keeping the proxy pointer from the set-up. The record owns its proxy, and the challenge handling may well replace it, so the old pointer cannot be trusted after a connect. The dereference is safe because connectChallenged returns true only after hasProxy has been checked. The loop also needs no limit of its own: each round consumes a piece, and the splitter is given LOGOUT_MAX_PARTS as its maximum, so an enormous answers value just runs out of pieces.

The new check compares what each request of an answered connect offered the proxy with what was given. The scripted transport records the qualified user, which is authority\user for NTLM with an authority and the plain user otherwise. It does not record the proxy type next to it, so with an authority I accept both forms, and without one just the plain user. A leaked half-qualified name or a stale value would trap.

An empty user or password passes the check on purpose. ProxyIfc returns an empty text when a credential cannot be encrypted or decrypted, and a request may also go out without a proxy, in which case the transport records nothing. Trapping there would report a condition of the environment as a defect of the dialogue. I leave the logout's requests out of this check as well: after a last challenge that goes unanswered, the proxy description is whatever the challenge handling left, and I have not established what its credentials should be then.

The logout needs little adjustment. Its replies start at the first piece that no connect has used, which is index 3 when nothing is answered. Its comment about the gateway has to speak of the last connect, since an answered request may be redirected. The host is read from the transport after all connects, so the cookie check still compares against the right gateway.

A seed set for this should pin down four shapes: a plain first line with a challenge, one answer that is accepted, two answers with a second refusal between them, and an NTLM challenge answered with an authority. A fifth seed with more answers than pieces would show that the loop ends and the logout runs with no replies scripted. The header comment has to describe the new first line and the order of the pieces, because it is the only documentation of the input format that someone writing such a seed has at hand.

@@ -3,14 +3,18 @@
 // (ConnectIfc::requestLogout: the config cookie in a header for this one request, the base URL
 // from the cookie or from the aggregate-auth configuration, a redirect followed).
 //
-// The input is cut (see FuzzSplit.h) into pieces: a first line "<aggregate auth 0|1>", the
-// config cookie, the proxy's or gateway's reply to the first request, then the gateway's
-// replies to the logout. A reply is a response head and, after its first blank line, a body;
+// The input is cut (see FuzzSplit.h) into pieces: a first line "<aggregate auth 0|1>
+// <challenges answered> <authority 0|1>", the config cookie, the proxy's or gateway's reply
+// to the first request, one reply for each request that answers a challenge, then the
+// gateway's replies to the logout. Numbers missing at the end of the first line are 0. A
+// challenge is answered while the count and the pieces last; the pieces left over go to the
+// logout. A reply is a response head and, after its first blank line, a body;
 // a status of 400 or above comes back as the transport's HTTP error, as the libcurl engine
 // reports it. No network: the transport is scripted.
 //
-// What must hold: a challenge leaves the attempt asking for proxy credentials with a proxy
-// description; the config cookie goes only to the gateway the dialogue is on and never
+// What must hold: a challenge, the first or a later one, leaves the attempt asking for proxy
+// credentials with a proxy description; a connect that answers a challenge offers the proxy
+// no credentials but the given ones; the config cookie goes only to the gateway the dialogue is on and never
 // stays among the request headers after the logout.
 #include "FuzzScriptedReply.h"
 #include "FuzzSplit.h"
@@ -37,11 +41,51 @@
 
 constexpr size_t LOGOUT_MAX_PARTS = 16;
 const char* const FUZZ_GATEWAY = "vpn.test";
+// The user's answer to a proxy challenge.
+const char* const FUZZ_PROXY_USER = "fuzz-user";
+const char* const FUZZ_PROXY_PSWD = "fuzz-pswd";
+const char* const FUZZ_PROXY_AUTHORITY = "FUZZ";
 
 std::string hostOf(const std::string& url)
 {
     URL parsed;
     return parsed.setURL(url) == 0 ? parsed.getHostFragment() : std::string();
+}
+
+// One connect, its first request answered by the given reply. True when the proxy asks for
+// credentials; the record then holds a proxy.
+bool connectChallenged(ConnectIfc& dialogue, ScriptedTransport& scripted, ConnectIfcData& record,
+                       std::string_view reply)
+{
+    scripted.m_replies.clear();
+    scripted.m_replies.push_back(fuzzScriptedReply(reply));
+    if (dialogue.connect(record) != CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED) return false;
+    if (record.getResponseType() != RESPONSE_REQUEST_PROXY_AUTH || !record.hasProxy()) {
+        __builtin_trap();
+    }
+    return true;
+}
+
+// A credential that cannot be encrypted stays empty, which checkOfferedCredentials allows.
+void answerChallenge(ProxyIfc& proxy, bool withAuthority)
+{
+    (void)proxy.setProxyUser(FUZZ_PROXY_USER);
+    (void)proxy.setProxyPswd(FUZZ_PROXY_PSWD);
+    if (withAuthority) (void)proxy.setProxyAuthority(FUZZ_PROXY_AUTHORITY);
+}
+
+// The requests from index first on offered their proxy the given credentials or none. The
+// user may be qualified (NTLM) only when an authority was given.
+void checkOfferedCredentials(const ScriptedTransport& scripted, size_t first, bool withAuthority)
+{
+    const std::string qualified = std::string(FUZZ_PROXY_AUTHORITY) + "\\" + FUZZ_PROXY_USER;
+    for (size_t i = first; i < scripted.m_sent.size(); ++i) {
+        const ScriptedTransport::Sent& sent = scripted.m_sent[i];
+        const bool userKnown = sent.proxyUser.empty() || sent.proxyUser == FUZZ_PROXY_USER ||
+                               (withAuthority && sent.proxyUser == qualified);
+        const bool pswdKnown = sent.proxyPassword.empty() || sent.proxyPassword == FUZZ_PROXY_PSWD;
+        if (!userKnown || !pswdKnown) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -51,8 +95,10 @@
     const std::vector<std::string_view> parts = fuzzSplitInput(data, size, LOGOUT_MAX_PARTS);
     if (parts.size() < 3) return 0;
     unsigned int aggAuth = 0;
+    unsigned int answers = 0;
+    unsigned int authority = 0;
     std::istringstream head{std::string(parts[0])};
-    head >> aggAuth;
+    head >> aggAuth >> answers >> authority;
 
     auto transport = std::make_unique<ScriptedTransport>();
     ScriptedTransport* scripted = transport.get();
@@ -68,17 +114,21 @@
     proxy->m_host = "proxy.test";
     proxy->m_port = "8080";
     record.setProxy(proxy);
-    scripted->m_replies.push_back(fuzzScriptedReply(parts[2]));
-    const long connected = dialogue.connect(record);
-    if (connected == CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED &&
-        (record.getResponseType() != RESPONSE_REQUEST_PROXY_AUTH || !record.hasProxy())) {
-        __builtin_trap();
+    bool challenged = connectChallenged(dialogue, *scripted, record, parts[2]);
+
+    // The answers; the proxy is asked for anew each time, as a challenge may replace it.
+    size_t next = 3;
+    for (; challenged && answers > 0 && next < parts.size(); --answers, ++next) {
+        answerChallenge(*record.getProxy(), authority != 0);
+        const size_t first = scripted->m_sent.size();
+        challenged = connectChallenged(dialogue, *scripted, record, parts[next]);
+        checkOfferedCredentials(*scripted, first, authority != 0);
     }
 
-    // The logout, on the gateway the first request reached.
+    // The logout, on the gateway the last connect reached.
     const std::string gateway = scripted->GetHost();
     scripted->m_replies.clear();
-    for (size_t i = 3; i < parts.size(); ++i) {
+    for (size_t i = next; i < parts.size(); ++i) {
         scripted->m_replies.push_back(fuzzScriptedReply(parts[i]));
     }
     record.m_aggAuthFlag = aggAuth != 0 ? "1" : "";
